The tests for `CFileStream` stop at the first false result and don't check two promises the class makes. A failure should last until the stream is destroyed, and an output should leave its destination alone until a successful close. Please cover lasting failure after a short read, a failed open and a refused close. Also cover an output over an existing file, written in two calls and then closed, and outputs destroyed without a close, including one past 260 units. Jobs rely on these promises to keep users' files intact, so a regression should fail a test.

`CFileStream` makes two promises that matter more than the rest. Failures are sticky: once one operation fails, every later one reports failure until the object is destroyed. Output is also safe: the data goes to a temporary file beside the destination, and only a successful `CloseFileStream` moves it over. The comment at the top of these tests lists a short read, a kept destination and a destination past 260 units, but neither promise as such.

The short-read test shows the first gap. It asks for 200 bytes from a file of 100, expects false, checks that `length` is still 200, and ends there. Suppose the class returned false once and then recovered. A second call for 100 bytes would succeed, a job could carry on with a stream that had already failed, and this test would still pass. With the new checks, `length` becomes 100 and the same call must return false again, although 100 bytes really are in the file.

The kept-destination test stops early in the same way. The close is refused because another file holding the byte 7 is at the destination, and the test then looks at the files. It doesn't ask whether the stream remembers the refusal. That matters because closing with nothing open returns true unless the stream had failed. If the refusal were forgotten, a second `CloseFileStream` would report success for data that never reached the destination.

Since these cases and a failed open need the same questions, I put them in one fixture helper, `ExpectStaysFailed`. It checks that `IsFailed()` is true, that `GetStreamSize()` is 0, and that a one-byte write, an open for reading and a close all return false. The close comes last so that the other calls meet the stream as the failure left it. Repeating five expectations in three tests would be longer, and the copies could drift apart. The helper takes the path of a file that exists, so the refused open can't be blamed on a missing file.

In the kept-destination test I call the helper right after the refused close and before the existing checks on the files. Those checks then also show that the later calls did no damage: the destination must still hold the single byte 7, and the folder must list only `late.dat`.

A failed open deserves its own test, because reusing the object for another path is the most natural mistake. The stream first tries `missing` for reading and fails, and then the helper offers it `present`, which holds 1 and 2. The test also tries to open `missing` for writing on the failed stream, which must be refused with only `present` in the folder. Without a control, an unreadable file could make these refusals pass for the wrong reason. A second `CFileStream` therefore opens `present`, reads both bytes and must get exactly 1 and 2.

For the output promise, the first case starts from a destination that holds four bytes of 9. The stream writes 1 and 2 in one call and 3 in the next. Before the close the destination must still read 9, 9, 9, 9, and afterwards it must read 1, 2, 3. The old content is longer on purpose: an implementation that wrote over the file in place without truncating it would leave a trailing 9. The two writes also pin down that `WriteWholeStream` appends. I don't list the folder while the output is open, because on some systems the temporary file has a name at that point, and its presence would be correct.

The second case destroys the output without closing it. It runs once over an existing file holding 9 and once for a name that doesn't exist yet. These are different risks: the first could lose old content, and the second could leave an unfinished file under the final name. Both streams go out of scope at the end of the loop body. After that, `kept.dat` must still hold 9 and must be the only entry in the folder, which rules out both `never.dat` and any leftover temporary file.

The test for the destination past 260 units currently closes its output and reads back 5 and 6. It says nothing about cleanup at that length, where removing the temporary file depends on a path form the platform accepts. I add a second output over the same destination, write 7 and let it be destroyed unclosed. The file must still hold 5 and 6, and its folder must contain one entry. I compare the count because the name is very long and the content check already identifies the file.

I leave some behaviour alone because the interface doesn't settle it: reading the same input a second time after success, and passing a zero length or an empty buffer. Expectations there would be my guesses about the implementation. I also don't check what `length` holds after a successful read, only the bytes that arrive. The 2 GiB limit would need a very large file, which is out of proportion here.

Nothing in the class has to change, since every new expectation follows from its stated contract. The new lines use helpers already available to these tests, plus `ToFsPath`, which the platform header declares, so no new include is needed. The opening comment gains the two promises so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests CFileStream on real files in a temporary folder, plus the mapping done by
  * ExtendedLengthPath. A read asking for more bytes than the file holds must fail. A destination
  * marked as kept must not be replaced when a file appears there after open. A destination past 260
- * units must be written together with its temporary file.
+ * units must be written together with its temporary file. A failure must last until the stream is
+ * destroyed, and an output must change its destination only by a successful close.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         int length = static_cast<int>(bytes.size());
         return s.WriteWholeStream(p, length);
     }
+
+    // A failed stream must refuse what is asked of it later, even opening a file that is there.
+    void ExpectStaysFailed(CFileStream& s, const std::u16string& present)
+    {
+        EXPECT_TRUE(s.IsFailed());
+        EXPECT_EQ(s.GetStreamSize(), 0);
+        EXPECT_FALSE(WriteAll(s, {1}));
+        EXPECT_FALSE(s.OpenFileStream(present, true));
+        EXPECT_FALSE(s.CloseFileStream());
+    }
 };
 
 TEST_F(FileStreamTest, short_read_fails_when_file_shrank_after_sizing)
@@ -44,6 +55,29 @@
     // bytes it found.
     EXPECT_FALSE(s.ReadWholeStream(buffer.data(), length));
     EXPECT_EQ(length, 200);
+    length = 100;  // the file holds these, but the stream has failed already
+    EXPECT_FALSE(s.ReadWholeStream(buffer.data(), length));
+    ExpectStaysFailed(s, path);
+}
+
+TEST_F(FileStreamTest, failed_open_is_not_undone_by_opening_another_file)
+{
+    const std::u16string present = folder.File(u"present");
+    test::WriteFileBytes(present, {1, 2});
+    CFileStream s;
+    EXPECT_FALSE(s.OpenFileStream(folder.File(u"missing"), true));
+    ExpectStaysFailed(s, present);
+    // An output is refused too, so nothing new appears in the folder.
+    EXPECT_FALSE(s.OpenFileStream(folder.File(u"missing"), false));
+    EXPECT_EQ(test::ListFolder(folder.Path()), (std::vector<std::u16string>{u"present"}));
+
+    // The refusal belongs to the stream, not to the file: another stream reads it whole.
+    CFileStream fresh;
+    ASSERT_TRUE(fresh.OpenFileStream(present, true));
+    Bytes buffer(2);
+    int length = 2;
+    EXPECT_TRUE(fresh.ReadWholeStream(buffer.data(), length));
+    EXPECT_EQ(buffer, (Bytes{1, 2}));
 }
 
 TEST_F(FileStreamTest, kept_destination_made_after_open_is_not_replaced)
@@ -57,6 +91,7 @@
     // byte, and leave no temporary file behind.
     test::WriteFileBytes(path, {7});  // another program got there first
     EXPECT_FALSE(s.CloseFileStream());
+    ExpectStaysFailed(s, path);
     EXPECT_EQ(test::ReadFileBytes(path), (Bytes{7}));
     EXPECT_EQ(test::ListFolder(folder.Path()), (std::vector<std::u16string>{u"late.dat"}));
 
@@ -68,6 +103,33 @@
     fresh.KeepExistingDestination();
     EXPECT_TRUE(fresh.CloseFileStream());
     EXPECT_EQ(test::ReadFileBytes(folder.File(u"new.dat")), (Bytes{4}));
+}
+
+TEST_F(FileStreamTest, existing_destination_is_replaced_by_the_close_and_not_before)
+{
+    const std::u16string path = folder.File(u"old.dat");
+    test::WriteFileBytes(path, {9, 9, 9, 9});  // longer than the new content
+    CFileStream s;
+    ASSERT_TRUE(s.OpenFileStream(path, false));
+    ASSERT_TRUE(WriteAll(s, {1, 2}));
+    ASSERT_TRUE(WriteAll(s, {3}));
+    EXPECT_EQ(test::ReadFileBytes(path), (Bytes{9, 9, 9, 9}));
+    EXPECT_TRUE(s.CloseFileStream());
+    EXPECT_EQ(test::ReadFileBytes(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(test::ListFolder(folder.Path()), (std::vector<std::u16string>{u"old.dat"}));
+}
+
+TEST_F(FileStreamTest, output_destroyed_without_close_leaves_the_folder_as_it_was)
+{
+    const std::u16string kept = folder.File(u"kept.dat");
+    test::WriteFileBytes(kept, {9});
+    for (const std::u16string& path : {kept, folder.File(u"never.dat")}) {
+        CFileStream s;
+        ASSERT_TRUE(s.OpenFileStream(path, false));
+        ASSERT_TRUE(WriteAll(s, {1, 2, 3}));
+    }  // destroyed here, never closed
+    EXPECT_EQ(test::ReadFileBytes(kept), (Bytes{9}));
+    EXPECT_EQ(test::ListFolder(folder.Path()), (std::vector<std::u16string>{u"kept.dat"}));
 }
 
 // The temporary name passes 260 units where the destination is near them; the
@@ -82,6 +144,15 @@
     ASSERT_TRUE(WriteAll(s, {5, 6}));
     EXPECT_TRUE(s.CloseFileStream());
     EXPECT_EQ(test::ReadFileBytes(path), (Bytes{5, 6}));
+
+    // Removing the temporary file of an unclosed output must work at this length as well.
+    {
+        CFileStream dropped;
+        ASSERT_TRUE(dropped.OpenFileStream(path, false));
+        ASSERT_TRUE(WriteAll(dropped, {7}));
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), (Bytes{5, 6}));
+    EXPECT_EQ(test::ListFolder(ToFsPath(path).parent_path()).size(), 1u);
 }
 
 TEST(LongPath, full_paths_take_the_extended_form_and_others_stay)
